Building the capture batches repeats whole-room work for each tile. Every one of the nine tiles looks at all the room's faces, sorts the ones it keeps by lowest height, and clears a table as long as the room's vertex list, even if it ends up with only a few faces. A large room pays for this nine times over. Please restructure the build so that face ordering is done once for the room and filling a tile costs only what its own faces need. The resulting batches must hold exactly the same positions, indices and heights, in the same order, as today.

The cost sits in FillTile. For each tile it loops over all of room.faces, skips polygons of fewer than three corners, tests the bounds of the rest against the tile's row and column, and gathers the survivors in a local vector. It then sorts that vector by bounds[f].low[1] and overwrites all of localIndex with -1 before the first triangle is emitted. BuildCaptureBatches calls it for every row and column, so with kCaptureTiles at 3 all of this happens nine times.

Only some of that work belongs to the tile. The lowest height of a face does not depend on which tile is looking at it, so a floor polygon that reaches all nine tiles is ordered nine times with the same key. The localIndex clear is proportional to room.verts.size() however little the tile holds, so a tile that keeps no face at all still scans the room and wipes the whole table.

The order can be settled once because stable sorting and filtering commute. If I sort all the drawable faces stably by low[1] and then pick out those that meet a tile, the result is the sequence I get by picking first and sorting stably afterwards. Faces of equal height stay in room order in both cases. That matters because the order decides more than faceLow: it also decides which vertex gets which local number, and so the contents of positions and indices.

So I split the work into three steps. FacesByHeight lists the faces of at least three corners and sorts them once. SortIntoTiles walks that list and appends each face to the list of every tile whose view its bounds meet, using the same two MeetsTile calls as now. FillTile receives a finished list and only turns it into vertices and triangles. Each tile's list comes out ascending because faces are appended in ascending order.

For the vertex table I want to avoid the clear rather than just make it cheaper. Each entry becomes a TLocalVert, which records the tile that last took the vertex along with the vertex's number there. FillTile gets a tileId, and an entry whose tile differs from it counts as empty. Entries start at -1, while the ids passed are r * kCaptureTiles + c, that is 0 to 8, so a fresh entry never looks taken.

One alternative is to keep localIndex and, after each tile, reset just the vertices that tile touched. That works too, but it needs a second walk over the tile's faces, and a missed reset would silently leave an index from another tile. Another is to fill all nine batches directly while walking the sorted faces, but that needs nine vertex tables alive at once. The tile mark needs one table and no cleanup, at the price of a second 32-bit field per vertex.

Since the lists exist before any tile is filled, the sizes of three output vectors are known as well. A face of count corners gives count - 2 triangles, so 3 * (count - 2) indices: three for a triangle and six for a quad. SortIntoTiles adds this up in indexCount, and FillTile reserves indices, faceLow and indicesEnd exactly. I leave positions to grow by itself, because the number of distinct vertices is not known until they have been numbered.

Take a room of four faces: face 0 is a floor quad that meets every tile with low 0, faces 1 and 2 lie in the centre tile with lows 5 and 2, and face 3 lies in the tile of row 2, column 2 with low 1. Today the centre tile scans four faces, collects 0, 1, 2 and sorts them to 0, 2, 1. Across the nine tiles that makes 36 face visits and nine sorts. In the new build the single sort gives 0, 3, 2, 1, the centre list receives 0, 2, 1, and its faceLow is 0, 2, 5 exactly as before. The four faces are each listed once and distributed once.

For the vertex table, suppose a room vertex is used in tile 4, where it gets number 6, and later in tile 8. At present localIndex holds 6 until the fill with -1 that opens tile 5. With the new table the entry reads tile 4, index 6, and when tile 8 meets it the ids differ, so the vertex gets a fresh number from tile.positions.size() / 3 and its coordinates are appended. A second face in tile 8 that uses the same vertex finds tile 8 in the entry and reuses that number, as the local < 0 test does now.

The single sort does have one cost: it includes faces that meet no tile, which the present code filters out before sorting. In a room that extends far beyond the captured area, those faces take part in one sort and are then dropped in SortIntoTiles. I accept that, since the present code already tests each of them nine times. The face lists also exist together while the tiles are filled, which is at most nine 32-bit numbers per drawable face, and they go away when BuildCaptureBatches returns.

The sort needs keys that compare consistently, so a low[1] that is not a number would be a problem. That requirement is not new, because the present sort uses the same comparison on the same bounds, and BoundsOf probably replaces such values already. Polygons of fewer than three corners must stay out as they do today; FacesByHeight leaves them out, so count - 2 is at least 1 wherever indexCount is computed. An empty room gives empty lists and nine empty batches, and FillTile still resets the tile first, so a rebuild carries nothing over from the previous room.

Nothing changes for the caller. The capture calls BuildCaptureBatches(room, captureBatches) and later draws through DrawCaptureBatch with a row, a column and a level; both signatures stay as they are. The header promises that faceLow is ascending, and the distribution keeps that promise. The new types and helpers live in the unnamed namespace, so no other file has to know about them.

A test should compare all four vectors of each tile with those from a straightforward per-tile filter and stable sort. The room for it should have faces spanning several tiles, at least two faces of equal lowest height listed in a known order, vertices shared between faces of different tiles, a two-corner face and both triangles and quads. Building a second, smaller room into the same TCaptureBatches is worth a case too, because it pins down that each tile starts afresh.

@@ -26,6 +26,19 @@
 
 struct TFaceBounds {
     float low[3], high[3];  // capture space
+};
+
+// The faces one tile keeps, as indices into the room's faces, lowest first.
+struct TTileFaces {
+    std::vector<int32_t> faces;
+    size_t indexCount = 0;  // three for each triangle of their fans
+};
+
+// Where a room vertex went in the tile that took it last. For any other tile the entry
+// counts as empty, so one table serves all the tiles without being cleared between them.
+struct TLocalVert {
+    int32_t tile = -1;   // the tileId of FillTile; -1 before any tile took the vertex
+    uint32_t index = 0;  // its number among that tile's positions
 };
 
 // Capture space turns world (x, y, z) into (-x, z, y), as DrawModelForCapture sends it.
@@ -58,37 +71,45 @@
     return b;
 }
 
+// The faces that draw something, lowest first; those of equal height keep the room's order.
+std::vector<int32_t> FacesByHeight(const TModel& room, const std::vector<TFaceBounds>& bounds) {
+    std::vector<int32_t> order;
+    order.reserve(room.faces.size());
+    for (size_t f = 0; f < room.faces.size(); ++f) {
+        if (room.faces[f].count < 3) continue;  // a polygon of fewer corners draws nothing
+        order.push_back(static_cast<int32_t>(f));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return bounds[a].low[1] < bounds[b].low[1]; });
+    return order;
+}
+
 // The view of tile index i along one axis, as BeginCaptureStep centres it.
 bool MeetsTile(float low, float high, int i) {
     const float centre = (i - 1) * kTileSpacing;
     return high >= centre - kTileHalf - kMargin && low <= centre + kTileHalf + kMargin;
 }
 
-void FillTile(const TModel& room, const std::vector<TFaceBounds>& bounds, int row, int col,
-              std::vector<int32_t>& localIndex, TCaptureTileBatch& tile) {
+// Makes the batch of one tile from its list. tileId must differ from tile to tile.
+void FillTile(const TModel& room, const std::vector<TFaceBounds>& bounds, const TTileFaces& list,
+              int32_t tileId, std::vector<TLocalVert>& localVerts, TCaptureTileBatch& tile) {
     tile = TCaptureTileBatch{};
-    std::vector<int32_t> faces;
-    for (size_t f = 0; f < room.faces.size(); ++f) {
-        if (room.faces[f].count < 3) continue;  // a polygon of fewer corners draws nothing
-        const TFaceBounds& b = bounds[f];
-        if (MeetsTile(b.low[0], b.high[0], row) && MeetsTile(b.low[2], b.high[2], col))
-            faces.push_back(static_cast<int32_t>(f));
-    }
-    std::stable_sort(faces.begin(), faces.end(),
-                     [&](int32_t a, int32_t b) { return bounds[a].low[1] < bounds[b].low[1]; });
-    std::fill(localIndex.begin(), localIndex.end(), -1);
-    for (int32_t f : faces) {
+    tile.indices.reserve(list.indexCount);
+    tile.faceLow.reserve(list.faces.size());
+    tile.indicesEnd.reserve(list.faces.size());
+    for (int32_t f : list.faces) {
         const TPoligon& face = room.faces[f];
         uint32_t corner[4];
         for (int32_t j = 0; j < face.count; ++j) {
-            int32_t& local = localIndex[face.vertIdx[j]];
-            if (local < 0) {
-                local = static_cast<int32_t>(tile.positions.size() / 3);
+            TLocalVert& local = localVerts[face.vertIdx[j]];
+            if (local.tile != tileId) {
+                local.tile = tileId;
+                local.index = static_cast<uint32_t>(tile.positions.size() / 3);
                 float p[3];
                 CapturePoint(room, face.vertIdx[j], p);
                 tile.positions.insert(tile.positions.end(), p, p + 3);
             }
-            corner[j] = static_cast<uint32_t>(local);
+            corner[j] = local.index;
         }
         for (int32_t j = 1; j + 1 < face.count; ++j) {
             const uint32_t tri[3] = {corner[j], corner[j + 1], corner[0]};
@@ -99,15 +120,37 @@
     }
 }
 
+// Hands each face to every tile whose view its bounds meet. The faces come lowest first,
+// so each tile's list is in that order too.
+void SortIntoTiles(const TModel& room, const std::vector<TFaceBounds>& bounds,
+                   TTileFaces (&lists)[kCaptureTiles][kCaptureTiles]) {
+    const std::vector<int32_t> order = FacesByHeight(room, bounds);
+    for (int32_t f : order) {
+        const TFaceBounds& b = bounds[f];
+        const size_t indexCount = 3 * static_cast<size_t>(room.faces[f].count - 2);
+        for (int r = 0; r < kCaptureTiles; ++r) {
+            if (!MeetsTile(b.low[0], b.high[0], r)) continue;
+            for (int c = 0; c < kCaptureTiles; ++c) {
+                if (!MeetsTile(b.low[2], b.high[2], c)) continue;
+                lists[r][c].faces.push_back(f);
+                lists[r][c].indexCount += indexCount;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void BuildCaptureBatches(const TModel& room, TCaptureBatches& batches) {
     std::vector<TFaceBounds> bounds(room.faces.size());
     for (size_t f = 0; f < room.faces.size(); ++f)
         if (room.faces[f].count > 0) bounds[f] = BoundsOf(room, room.faces[f]);
-    std::vector<int32_t> localIndex(room.verts.size());
+    TTileFaces lists[kCaptureTiles][kCaptureTiles];
+    SortIntoTiles(room, bounds, lists);
+    std::vector<TLocalVert> localVerts(room.verts.size());
     for (int r = 0; r < kCaptureTiles; ++r)
-        for (int c = 0; c < kCaptureTiles; ++c) FillTile(room, bounds, r, c, localIndex, batches.tiles[r][c]);
+        for (int c = 0; c < kCaptureTiles; ++c)
+            FillTile(room, bounds, lists[r][c], r * kCaptureTiles + c, localVerts, batches.tiles[r][c]);
 }
 
 bool DrawCaptureBatch(const TCaptureBatches& batches, int32_t tileRow, int32_t tileCol, float level) {
